While a whole-screen fade runs, the player can do nothing but wait. Pressing Ok, holding Control and running in skip mode with effect skipping turned on all have no influence on it. A stepped rotation listens to held Control only. The shake already stops for all three. Please let Ok, held Control and skipped effects end screen fades and stepped rotations early too. A fade that ends early must show its finished picture, and the Ok that ended it must not reach the next screen as a new press. Fades that nobody interrupts should look as they do today.

The need shows in the four loops of `ScreenFade`. Each loop writes the pixels, calls `repaint()` and goes on until its level runs out. `repaint()` does poll the input, but nothing looks at `pressedButtons`, `heldButtons` or `skipMode` afterwards. The engine therefore knows on every pass that the player wants to move on, and ignores it.

The shake shows the rule that the engine already follows elsewhere. It stops when skip mode is on together with `skipEffect`, when Control is held, or when Ok is pressed. The `ROTATE_MOVE` loop tests only held Control, so Ok and skip mode do nothing there. Three kinds of effect thus give three different answers to the same player.

I put the rule into two small helpers. `effectsSkipped` says whether effects should not run at all, which is `skipMode` together with `skipEffect`. `effectCut` says whether the last poll ends a running effect, and it adds Ok and held Control to the first condition. `Fade` computes its `skipped` value from the first helper and the shake uses the second one. Both conditions keep their present meaning, so those two effects behave as before.

The two helpers have to stay separate because of when they are asked. Before the first pass, `pressedButtons` still holds the result of some earlier poll, and that may well be the Ok that chose a menu item and started the screen change. The title menu, the extras and the save and load screens all call `ScreenFade`, so this is an ordinary case. If the fade tested Ok before its first pass, the click that opened a screen could cancel the fade into it. Only the skip condition may therefore decide at the start, and the buttons count after a pass has polled.

The simplest way would be to add the test to each of the four loops. I prefer one shared loop, because all four do the same thing with different counters. The counters run from 256 down while above 0, from 0 up while below 256, from 0 up to and including 255, and from 255 down to and including 0. For any speed of at least 1 these give the same number of passes, which is 256 divided by the speed and rounded up. A single counter `done`, which starts at 0 and grows by `speed` while it is below 256, covers all of them.

The form that comes back from white is the one that needs care, since its level is used in the pixel formula. With `done` as the counter the level is `255 - done`. At speed 16 this gives 255, 239 and so on down to 15, exactly the values the present loop produces. The form that comes from black uses `done` directly as its level. The other two forms change the pixels by `speed` on each pass and do not need the counter.

Stopping the loop is only half of the work, because a fade left in the middle would leave a half-dark or half-white picture on screen. Each form therefore also says what its finished picture is. Darkening clears the three colour bytes and keeps the alpha byte, as the passes themselves do. Whitening sets every byte to 255, again like its passes. The two forms that return to the picture copy the saved screen back, and this has to happen before the sprite that holds the copy is released.

As an example I take form 0 at speed 16 with a colour byte of 200, and Ok arriving at the poll of the third pass. Today the byte is 152 at that moment, and the fade still runs its remaining 13 passes, 16 in all. With the new loop the third pass ends the fade, and a fourth frame shows the byte at 0. In skip mode with `skipEffect` set, none of the 16 passes runs and a single black frame takes their place.

Form 1 shows why the finished picture has to come from the copy and not from the formula. At speed 16 the same byte of 200 is at 25 on the third pass, where the level is 32. An undisturbed fade ends at level 240, where the byte shows as 187. When Ok cuts the fade, the next frame shows the true 200. I leave the undisturbed ending at 187, because adding a final frame there would change a fade that nobody interrupted.

The finished picture goes out through `repaint()`, and I want the poll in it as well as the present. The input sets belong to the last poll, so without another poll the Ok that cut the fade would still stand in `pressedButtons` when `ScreenFade` returns. A caller that looks at the buttons before polling would then take it for a fresh choice. One more poll replaces the set, so the same press is gone unless the player presses again.

A failed present or poll is a different matter. `ScreenFade` ignores those results and returns true, and at least one caller in the screen commands tests that return value. I keep both parts of that behaviour: a failure neither changes the result nor counts as a cut. The player cutting the fade is not an error either, so true remains the right answer there.

For `ROTATE_MOVE` the change is smaller. In skip mode the loop does not start, and after each poll `effectCut` replaces the test for held Control. The `setAll(angle)` after the loop already puts the layers on the final angle, so no separate end state is needed. Going from 0 to 90 with step 30, an Ok at the first frame's poll leads to 90 at once, where today 30, 60 and 90 would each still take a frame.

I leave Cancel out of both effects. In screens opened from a wait, Cancel belongs to the screen itself, and the request is about ending an effect early, for which the shake knows only the three conditions. When Ok cuts a rotation, the press probably stays in the input set until the next command or wait polls. That looks acceptable because every wait starts a pass with a poll, but it should still be checked by playing a script that rotates just before a message.

Tests should count frames and look at pixels. For each form, an Ok set by the poll of the third pass should give four repaints and the finished picture, with alpha kept in form 0. Skip mode with `skipEffect` should give one repaint, and skip mode without it the full 16 at speed 16. An Ok already in `pressedButtons` before the call, and cleared by the first poll, must not shorten the fade. An undisturbed form 1 should still end with 187 for a byte of 200. For the rotation, Ok and skip mode each need a case that ends on the requested angle.

@@ -24,6 +24,19 @@
   const size_t n = strnlen(name, kNameSize - 1);
   std::memset(field, 0, kNameSize);
   std::memcpy(field, name, n);
+}
+
+// Whether effects jump straight to their end state: skip mode with skipEffect set.
+bool effectsSkipped(const Runtime* rt) {
+  return rt->skipMode && rt->settings.skipEffect;
+}
+
+// Whether a running effect ends early after the last poll: Ok pressed, Control held, or effects
+// skipped by now. Ask only after the effect has polled; before that, pressedButtons may still hold
+// the Ok that started it.
+bool effectCut(const Runtime* rt) {
+  return effectsSkipped(rt) || (rt->heldButtons & kButtonControl) ||
+         (rt->pressedButtons & kButtonOk);
 }
 
 // The level change per frame. A speed below 1 would never finish a fade;
@@ -43,7 +56,7 @@
   Runtime* rt = runtime_;
   const int given[3] = {first, second, third};
   const bool brightnessMode = first == 0;
-  const bool skipped = rt->skipMode && rt->settings.skipEffect;
+  const bool skipped = effectsSkipped(rt);
   const int speed = effectSpeed(rt);
   // Applies one level to every given slot. The clamp turns the fade-out start level of 256 into
   // 255.
@@ -269,8 +282,10 @@
 }
 
 // Fades the whole screen by rewriting the back buffer's pixels. Form 0 darkens to black, 1
-// brightens from black, 2 whitens, 3 comes back from white, and any other form does nothing. It
-// returns true whatever happens and ignores the results of the presents and polls inside.
+// brightens from black, 2 whitens, 3 comes back from white, and any other form does nothing. Ok or
+// held Control ends the fade early, and skip mode with skipEffect leaves its passes out; both show
+// the finished picture at once. It returns true whatever happens and ignores the results of the
+// presents and polls inside.
 bool Lexer::ScreenFade(int form) {
   Runtime* rt = runtime_;
   DIB* back = rt->backBuffer;
@@ -288,6 +303,21 @@
     PresentShaken(0);
     PollInput();
   };
+  // Runs one fade. pass(done) writes the pixels of each frame, with done rising from 0 by speed
+  // while it is below 256; at speed 16 that is 16 frames. A fade that is skipped or cut short
+  // shows the picture written by finish in one more frame. The poll of that frame also replaces
+  // the Ok that cut the fade, so the caller does not take it for a new press.
+  auto run = [&](auto pass, auto finish) {
+    bool cut = effectsSkipped(rt);
+    for (int done = 0; done < 256 && !cut; done += speed) {
+      pass(done);
+      repaint();
+      cut = effectCut(rt);
+    }
+    if (!cut) return;
+    finish();
+    repaint();
+  };
   // The screen as it is now, kept in slot 127 while fading from it.
   auto copyScreen = [&]() -> const uint32_t* {
     DIBSprite* copy = slotAt(rt, slots::kScreenCopy);
@@ -306,50 +336,60 @@
 
   switch (form) {
     case 0:  // darken to black; the alpha byte is left alone
-      // Each pass lowers every colour byte by speed. With speed 16 there are 16 passes, for levels
-      // 256 down to 16, and a byte of 255 reaches 0 on the last.
-      for (int level = 256; level > 0; level -= speed) {
-        for (size_t i = 0; i < kPixels; ++i) {
-          uint32_t p = px[i];
-          uint32_t out = p & 0xFF000000u;
-          for (int shift = 0; shift < 24; shift += 8) {
-            int c = static_cast<int>((p >> shift) & 0xFF) - speed;
-            out |= static_cast<uint32_t>(std::max(c, 0)) << shift;
-          }
-          px[i] = out;
-        }
-        repaint();
-      }
+      // Each pass lowers every colour byte by speed. With speed 16 there are 16 passes, and a byte
+      // of 255 reaches 0 on the last.
+      run(
+          [&](int) {
+            for (size_t i = 0; i < kPixels; ++i) {
+              uint32_t p = px[i];
+              uint32_t out = p & 0xFF000000u;
+              for (int shift = 0; shift < 24; shift += 8) {
+                int c = static_cast<int>((p >> shift) & 0xFF) - speed;
+                out |= static_cast<uint32_t>(std::max(c, 0)) << shift;
+              }
+              px[i] = out;
+            }
+          },
+          [&]() {
+            for (size_t i = 0; i < kPixels; ++i) px[i] &= 0xFF000000u;
+          });
       return true;
     case 1: {  // from black
       const uint32_t* copy = copyScreen();
       if (copy == nullptr) return true;
       const uint8_t* src = reinterpret_cast<const uint8_t*>(copy);
-      for (int level = 0; level < 256; level += speed) {
-        // Each pass scales the saved screen by level/256. With speed 16 a byte of 200 shows as 0,
-        // 12, ..., 187, the last at level 240.
-        perByte([&](size_t i, uint8_t) { return static_cast<uint8_t>(src[i] * level / 256); });
-        repaint();
-      }
+      run(
+          [&](int level) {
+            // Each pass scales the saved screen by level/256. With speed 16 a byte of 200 shows as
+            // 0, 12, ..., 187, the last at level 240.
+            perByte([&](size_t i, uint8_t) { return static_cast<uint8_t>(src[i] * level / 256); });
+          },
+          [&]() { std::memcpy(px, copy, kPixels * sizeof(uint32_t)); });
       if (DIBSprite* c = slotAt(rt, slots::kScreenCopy)) c->release();
       return true;
     }
     case 2:  // to white
-      for (int pass = 0; pass <= 255; pass += speed) {
-        // Raises every byte by speed each pass, stopping at 255; with speed 16 that is 16 passes.
-        perByte([&](size_t, uint8_t b) { return static_cast<uint8_t>(std::min(b + speed, 255)); });
-        repaint();
-      }
+      run(
+          [&](int) {
+            // Raises every byte by speed each pass, stopping at 255; with speed 16 that is 16
+            // passes.
+            perByte(
+                [&](size_t, uint8_t b) { return static_cast<uint8_t>(std::min(b + speed, 255)); });
+          },
+          [&]() { std::memset(px, 0xFF, kPixels * sizeof(uint32_t)); });
       return true;
     case 3: {  // from white
       const uint32_t* copy = copyScreen();
       if (copy == nullptr) return true;
       const uint8_t* src = reinterpret_cast<const uint8_t*>(copy);
-      for (int level = 255; level >= 0; level -= speed) {
-        perByte(
-            [&](size_t i, uint8_t) { return static_cast<uint8_t>(std::max<int>(src[i], level)); });
-        repaint();
-      }
+      run(
+          [&](int done) {
+            // No byte shows darker than the level, which sinks from 255; at speed 16 it ends at 15.
+            perByte([&](size_t i, uint8_t) {
+              return static_cast<uint8_t>(std::max<int>(src[i], 255 - done));
+            });
+          },
+          [&]() { std::memcpy(px, copy, kPixels * sizeof(uint32_t)); });
       if (DIBSprite* c = slotAt(rt, slots::kScreenCopy)) c->release();
       return true;
     }
@@ -371,9 +411,7 @@
       ok = false;
       break;
     }
-    if ((rt->skipMode && rt->settings.skipEffect) || (rt->heldButtons & kButtonControl) ||
-        (rt->pressedButtons & kButtonOk))
-      break;
+    if (effectCut(rt)) break;
     const int amplitude = (n / 2) * (n / 2);
     if (!PresentShaken(pass % 2 == 0 ? -amplitude : amplitude)) {
       ok = false;
@@ -385,7 +423,8 @@
 }
 
 // ROTATE_SET turns every layer to angle at once. ROTATE_MOVE steps all layers from layer 0's
-// current rotation up to angle, one frame per step. Any other mode does nothing.
+// current rotation up to angle, one frame per step; Ok or held Control jumps to angle, and skip
+// mode with skipEffect shows no steps at all. Any other mode does nothing.
 bool Lexer::Rotate(int32_t angle, int32_t step, const char* mode) {
   Runtime* rt = runtime_;
   auto setAll = [&](int32_t a) {
@@ -404,10 +443,10 @@
   // Counting in 64 bits keeps current + step from overflowing near the int32 limit. Example: from
   // 0 to 90 with step 30 shows 0, 30, 60, 90, then 120 ends the loop. A rotation already past
   // angle shows no steps, and the final setAll always lands on angle.
-  while (static_cast<int64_t>(angle) >= current) {
+  while (!effectsSkipped(rt) && static_cast<int64_t>(angle) >= current) {
     setAll(static_cast<int32_t>(current));
     if (!Present() || !PollInput()) return false;
-    if (rt->heldButtons & kButtonControl) break;
+    if (effectCut(rt)) break;
     current += step;
   }
   setAll(angle);
